Sending a movement event, and looking up a movement in playTo, allocate a temporary string each time the movement name is too long for std::string's inline storage. Looping figures repeat this on each pass. Repeated copies should normally reuse memory, with handlers still receiving a stable name.

There are two temporary copies of a movement name here. In send, `const std::string name = movementName;` builds a new string before calling the listener. In playTo, `data->getAnimation(name)` receives a `const char*`, while getAnimation takes a `const std::string&`, so a temporary string is built for the lookup. Short names fit in the string's inline storage and cost little. Longer names cost a heap allocation and a release each time, and send runs for "loopComplete" whenever a looping figure finishes a pass, inside the frame update.

The copy in send cannot simply go away. The handler may call playTo, which assigns `movementName`, so passing `movementName.c_str()` directly would change or free the text while the handler still reads it. A single shared static string has the same flaw: a handler that starts a movement or advances another figure would overwrite the name it was given. I therefore keep one spare string and let each copy take it by swap and give it back in its destructor. A nested copy finds the spare empty and allocates its own buffer, as happens today, so the outer text stays untouched. The spare is not locked. That suits listeners called from the figure's frame update, but it assumes that playback stays on one thread, which still has to be checked.

Take the 26-character name "walk_with_sword_and_shield", which exceeds the inline storage of the common standard libraries. Today each send allocates for it, and so does each lookup in playTo. With the spare, the first copy grows the buffer, and later copies that are not nested reuse it, whether they come from send or playTo. For "walk" neither version allocates, and the handler receives the same text in both cases.

A null name must still skip the lookup and reach ARMATURE_CHECK with a null `next`, so the copy is made only in the branch where `name` is set. It is a temporary that ends with that statement, so the spare is back before any later work in playTo. A test should use a listener that calls playTo with a different long name from inside the handler, then verify that the name it received still reads the same and that getMovementName returns the new one.

@@ -17,9 +17,33 @@
     data = engine::RefPtr<ArmatureAniData>(value);
 }
 
+namespace {
+
+// A short-lived copy of a movement name. Its buffer goes back to `spare` for the next copy, so long
+// names stop allocating once it has grown. A copy made while another is alive finds `spare` empty
+// and gets a buffer of its own.
+class NameCopy {
+public:
+    explicit NameCopy(const char* name)
+    {
+        text.swap(spare);
+        text = name;
+    }
+    NameCopy(const NameCopy&) = delete;
+    NameCopy& operator=(const NameCopy&) = delete;
+    ~NameCopy() { text.swap(spare); }
+
+    std::string text;
+
+private:
+    inline static std::string spare;
+};
+
+}  // namespace
+
 void ArmatureAnimation::playTo(const char* name, int durationTo, int durationTween, bool, int easing)
 {
-    BoneAniData* next = data && name ? data->getAnimation(name) : nullptr;
+    BoneAniData* next = data && name ? data->getAnimation(NameCopy(name).text) : nullptr;
     if (!ARMATURE_CHECK(next != nullptr)) return;
     movement = engine::RefPtr<BoneAniData>(next);
     movementName = name;
@@ -102,8 +126,8 @@
 {
     if (!listener) return;
     // The handler may start another movement, which replaces the name it is handed.
-    const std::string name = movementName;
-    listener->animationHandler(eventType, name.c_str(), "");
+    const NameCopy name(movementName.c_str());
+    listener->animationHandler(eventType, name.text.c_str(), "");
 }
 
 // Calling this again for the same name keeps the tween and points it at the given bone's node.
